The zoom tests sample the menu's zoom steps instead of covering them. The loop over written zoom texts lists five of the eleven steps, and the parsing cases contain no number below the smallest step or above the largest one. No store test follows a zoom from a save to a later load, or loads a file whose zoom is not a step. Please have every step checked when read, when written and across a reload, and pin down what happens to zooms outside the range or between steps. Users would otherwise silently lose their chosen zoom.

The zoom is the one preference that is limited to a fixed list of numbers. The header declares that list as `kZoomSteps`, with eleven values from 0.5 to 2.0, and says that the reader repairs any other number. A step that is mishandled therefore causes no visible error. The user picks a zoom, and after the next start the program is probably back at 1.0.

The present tests cover this only in samples. `ZoomInShortestFormWithDecimalPoint` has a local list of 1.0, 0.67, 2.0, 0.5 and 1.75, so 0.75, 0.8, 0.9, 1.1, 1.25 and 1.5 are missing from that loop. On the reading side, the cases near `{"zoom":0.675}` accept 2 and 0.670, and they repair 0.66 and 0.675. Both repaired values lie between the smallest and the largest step, so nothing there says what becomes of a number outside the range.

The cause is that the list of steps exists in the program, while the tests pick values from it by hand. I could add the missing values to the local list, but then the reading test would need its own copy, and neither copy would notice a new step. I prefer one table, `kZoomTexts`, which pairs each step with its text in the file and which the reading, writing and store tests share.

Looping over `kZoomSteps` directly is the obvious alternative, and it would need no table. However, the tests would then have to produce the expected text themselves, either by formatting the double or by calling `prefs_text`. In the first case the test repeats the logic it is meant to check. In the second case the reader and the writer are compared only with each other, so a mistake they share would pass. Texts written out by hand avoid both problems.

A handwritten table can fall behind the program, so it needs its own guard. Its size is `kZoomSteps.size()`, and `FollowTheSteps` compares the two arrays entry by entry. If a twelfth step were appended, the last entry of the table would be value-initialised to 0.0, and the comparison at index 11 would fail. If a step were dropped, the table would have too many initialisers and would not compile. If 1.1 were mistyped as 1.2 in the program, the present writing loop would not notice, because it does not list that step, whereas the new comparison fails at index 6.

Exact comparison of doubles is right here. The header says that each step is the double nearest to its decimal text, and the literals in the table are the same decimal texts, so both sides hold the same value. A tolerance would weaken the check, because a zoom that is slightly off a step is exactly what the reader is supposed to repair.

For reading, I take the step 1.1 as an example. The present cases near the other zooms do not contain it, so a reader that failed to recognise it would still pass them. The new loop builds `{"zoom":1.1}` and expects a record that equals the defaults except for a zoom of 1.1. Comparing the whole record keeps to the habit of the existing cases, and it also catches a read that changes some other field. If the read fails altogether, the empty optional is unequal to the expected record, so no separate assertion is needed.

For numbers outside the range I add 0.49, 2.01, 0 and -1.0 to the parsing cases, each with the plain defaults as the expected record. The first two are the interesting ones. A reader that clamped to the nearest end would turn 0.49 into 0.5 and 2.01 into 2.0, and the present cases would not object, because 0.66 and 0.675 are not affected by clamping. With the new cases both inputs have to give 1.0. I also add `5e-1`, which has to read as 0.5, since the spelling of a number is not supposed to matter for the zoom.

On the writing side, the existing assertion stays as it is and only its source of values changes. All five pairs of the local list are in the shared table with the same texts, so no check is lost. The step 0.9, for example, is not tried by that loop today, and afterwards it has to appear as `"zoom": 0.9,` followed by a line break. The comment about 1.0 and 2.0 stays true, because they are the only whole numbers among the eleven steps.

The text tests alone do not show that a zoom survives a restart. The neighbouring store test that sets the zoom to 1.5 has no path, so nothing reaches the disk there. The new reload test saves each step through `update` and then loads a second store from the same file. Its snapshot must equal the record that `update` returned. The steps are saved in ascending order, so 1.0 is written over 0.9. A lost save would therefore leave the old value in the file, and the default could not hide it.

The other store test starts from a file with a zoom of 1.3 and a `posPending` of 4. After loading, the snapshot must have the zoom 1.0 and still have the count 4, which shows that the repair does not discard the rest of the record. The file must still hold its original text at that point, because loading is not meant to write. After `save_language("ar")`, the file must equal `prefs_text` of the repaired record, so the 1.3 is gone from the disk as well.

I do not test what `update` does when its callback sets a zoom that is not a step. The header promises a repair for text that is read, but it says nothing about values set in memory, so any expectation there would be my own invention. All the new expectations follow from the header's description or from behaviour that the existing cases already rely on, so the program itself does not have to change.

@@ -53,6 +53,27 @@
   std::string_view text;
   std::optional<Prefs> expected;  // nullopt: the read fails
 };
+
+struct ZoomText {
+  double zoom;
+  std::string_view text;
+};
+
+// Every zoom step, in the order of kZoomSteps, with its text in the file. The texts are written out
+// by hand, so the reader and the writer are each held to a fixed spelling and not to each other.
+constexpr std::array<ZoomText, kZoomSteps.size()> kZoomTexts = {{
+    {0.5, "0.5"},
+    {0.67, "0.67"},
+    {0.75, "0.75"},
+    {0.8, "0.8"},
+    {0.9, "0.9"},
+    {1.0, "1.0"},
+    {1.1, "1.1"},
+    {1.25, "1.25"},
+    {1.5, "1.5"},
+    {1.75, "1.75"},
+    {2.0, "2.0"},
+}};
 
 // Starts from the defaults, so each expected record spells out only the fields that differ.
 Prefs with(auto edit) {
@@ -76,6 +97,12 @@
       {R"({"zoom":0.670})", with([](Prefs& p) { p.zoom = 0.67; })},
       {R"({"zoom":0.66})", Prefs{}},
       {R"({"zoom":0.675})", Prefs{}},
+      {R"({"zoom":5e-1})", with([](Prefs& p) { p.zoom = 0.5; })},
+      // Outside the range the zoom falls back to the default, not to the nearest step.
+      {R"({"zoom":0.49})", Prefs{}},
+      {R"({"zoom":2.01})", Prefs{}},
+      {R"({"zoom":0})", Prefs{}},
+      {R"({"zoom":-1.0})", Prefs{}},
       {R"({"zoom":"1.0"})", std::nullopt},
       {R"({"zoom":null})", std::nullopt},
       {R"({"posPending":250000})", with([](Prefs& p) { p.pos_pending = 250000; })},
@@ -105,6 +132,21 @@
   }
 }
 
+// Ties the table to the program's own steps, so the loops over it cannot miss a new one.
+TEST(ZoomTexts, FollowTheSteps) {
+  for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+    EXPECT_EQ(kZoomTexts[i].zoom, kZoomSteps[i]) << "index: " << i;
+  }
+}
+
+TEST(ReadPrefsText, KeepsEveryZoomStep) {
+  for (const auto& step : kZoomTexts) {
+    const std::string text = "{\"zoom\":" + std::string(step.text) + "}";
+    EXPECT_EQ(read_prefs_text(text), with([&](Prefs& p) { p.zoom = step.zoom; }))
+        << "text: " << text;
+  }
+}
+
 TEST(PrefsText, SevenLinesWithoutFinalLineBreak) {
   Prefs p;
   p.zoom = 1.25;
@@ -123,9 +165,7 @@
 // 1.0 and 2.0 are the cases that need the added ".0"; the others already carry a point in their
 // shortest form.
 TEST(PrefsText, ZoomInShortestFormWithDecimalPoint) {
-  const std::vector<std::pair<double, std::string_view>> cases = {
-      {1.0, "1.0"}, {0.67, "0.67"}, {2.0, "2.0"}, {0.5, "0.5"}, {1.75, "1.75"}};
-  for (const auto& [zoom, text] : cases) {
+  for (const auto& [zoom, text] : kZoomTexts) {
     Prefs p;
     p.zoom = zoom;
     EXPECT_NE(prefs_text(p).find(std::string("\"zoom\": ") + std::string(text) + ",\n"),
@@ -182,6 +222,22 @@
   store->save_last_page("https://shop.example/dashboard/orders");
   EXPECT_EQ(read(file).find("unknown"), std::string::npos);
   EXPECT_EQ(read_prefs_text(read(file))->last_page, "https://shop.example/dashboard/orders");
+}
+
+TEST(Store, ZoomOffTheStepsIsRepairedOnLoadAndWrittenWithTheNextSave) {
+  TempDir dir;
+  const fs::path file = dir.path() / "preferences.json";
+  const std::string original = R"({"zoom":1.3,"posPending":4})";
+  write(file, original);
+  auto store = Store::load([&] { return std::optional(file); });
+  // Only the zoom falls back to its default; the count beside it is kept.
+  EXPECT_EQ(store->snapshot(), with([](Prefs& p) { p.pos_pending = 4; }));
+  EXPECT_EQ(read(file), original);
+  store->save_language("ar");
+  EXPECT_EQ(read(file), prefs_text(with([](Prefs& p) {
+              p.language = "ar";
+              p.pos_pending = 4;
+            })));
 }
 
 TEST(Store, FailedSaveKeepsTheChangeInMemoryAndTheOldFile) {
@@ -209,6 +265,19 @@
   EXPECT_EQ(saved->pos_pending, 2U);
 }
 
+// A second store loaded from the same file stands for the next start of the program.
+TEST(Store, EveryZoomStepSurvivesAReload) {
+  TempDir dir;
+  const fs::path file = dir.path() / "preferences.json";
+  const auto resolve = [&] { return std::optional(file); };
+  Store store(resolve);
+  for (const auto& step : kZoomTexts) {
+    const Prefs saved = store.update([&](Prefs& p) { p.zoom = step.zoom; });
+    EXPECT_EQ(saved.zoom, step.zoom);
+    EXPECT_EQ(Store::load(resolve)->snapshot(), saved) << "zoom: " << step.text;
+  }
+}
+
 TEST(Store, NoPathMeansNoSave) {
   auto store = Store::load([] { return std::optional<fs::path>(); });
   EXPECT_EQ(store->update([](Prefs& p) { p.zoom = 1.5; }).zoom, 1.5);
